Printing a large document freezes the whole application. Once the page has answered, its base64 is decoded, or the file on disk is read instead, and the PDF is opened and checked, all on the main thread, so no window can respond until that is done. Printing should leave the application usable while the document is prepared. The print dialog, the refusal messages and the order of those checks should stay as they are, and dialogs should still open in the order the pages answered. A window closed during the preparation should get neither a dialog nor a refusal.

The reply that handle passes to page.read does all the heavy work of printing. It decodes the page's base64 with base64Decode, or calls readFile when that gives no bytes. It then opens the PDF with PdfDocument::openBytes, checks the lock, the page count and the print permission, and calls app.printDocument. WindowHandle::read delivers its reply on the main queue, so every one of those steps runs on the thread that also serves the other windows.

The cost grows with the document. readFile accepts files of up to 2 GiB by default, and the page's answer is about a third longer than the PDF it encodes. The fallback also goes through PrintFlow::fileToPrint, which for a reader may look for an annotated copy first. The comment on BridgeRequest says that long work goes to a background queue and answers through the page, and this handler does not follow that rule.

The work splits cleanly in two. Everything from decoding to filling in the PrintRequest needs only the base64 text, the window snapshot and the page index, and its result is either a job or a sentence for the user. That part can run on any thread. Only the printDocument call needs the main thread, because AppActions is documented as called there. So I gather the first part in a local lambda, prepare, next to the existing finish lambda, and leave the decoding, the fallback and the job fields as they stand.

Today each refusal fills refused.message and calls finish on the spot. From a worker, I prefer prepare to report nothing itself and to return a value. Result<PrintRequest> fits exactly, since it holds either the job or a Failure with its user-facing message, and the PDF code already uses the same type. Each refusal becomes a returned Failure with its present text. The main-queue step turns that text into a PrintOutcome and passes it to finish, so a refusal still reaches the page through the same callback.

For the worker I choose between Dispatch::global() and a named serial queue. The global pool is meant for user-initiated work, which printing is, but it could finish a small document before a large one that was requested earlier, and the dialogs would then open in the wrong order. Today the replies run one after another on the main queue, so the order is fixed. A serial queue keeps that order, and it also means that only one document is decoded and opened at a time. The price is that a small document waits behind a large one, but it already waits today, with the interface frozen as well.

Leaving the main thread opens a gap in which the window can close. At present page.alive() is tested once, when the reply arrives, and nothing else can run on the main thread between that test and printDocument. With a worker in between, that single test is no longer enough. I keep it, because it avoids preparing a document for a window that has already gone, and I test again on the main queue just before the refusal or the dialog. Without the second test, a user who closes the window during a long preparation would get a print dialog for a document that is no longer open.

Take a five-page PDF that permits printing, with current equal to 8. Under the present lines the reply opens it, sets job.currentPage to std::min(8, 4), which is 4, and calls printDocument before it returns. Under the new lines the job still carries index 4 and the same title and bytes, but the reply returns as soon as the work is queued, and printDocument runs in a later task on the main queue.

Now take a locked PDF. Today the message "This document needs its password to be printed." goes to finish inside the reply. Afterwards prepare returns it as a Failure on the worker, and the main-queue task passes the same text to finish. The lock is still tested before the page count, so a locked file does not get the unreadable message.

Lifetimes and copies need some care. The worker must not refer to the request, so prepare owns copies of the snapshot and the index, and the base64 text is moved into the worker's task. The application is still held by reference and now has to outlive the worker's step too, which probably holds for an object that lives as long as the program. I move the finished job into the Result explicitly, because a plain return through its by-value constructor may copy the PDF bytes under C++17 rules.

Two consequences deserve attention. AnnotatedCopy::open can now run off the main thread and it writes to a log, so its thread safety still has to be checked. Also, printDocument attaches the dialog to the key window, and the user can now switch windows while the document is prepared, so the dialog may appear on a different window from the one that asked. I accept that in exchange for a responsive application.

A test should pin down that printDocument has not been called when the page's reply returns, and that it is called later on the main queue with the right title, bytes and page. It should wait with ManualQueue::runUntil, because a single drain can finish before the worker has posted its result; any printing test that relies on one drain has to be checked for this. Further cases are each refusal text, a window released while the worker is busy, which must produce no dialog, and two requests whose dialogs open in the order of their replies.

@@ -1,9 +1,10 @@
 /*
  * Prints the document a window shows. The handler asks the page for its bytes in base64 and falls
  * back to a file on disk. It then checks that the bytes open as an unlocked PDF with at least one
- * page that permits printing, and passes a print job to the application. Every outcome, refusals
- * included, goes through one finish callback: it reports to the page's __cvlPrintB as JSON and
- * shows a toast unless the dialog was cancelled.
+ * page that permits printing, and passes a print job to the application. Decoding, reading and
+ * checking run on a worker queue; the print dialog is opened from the main queue. Every outcome,
+ * refusals included, goes through one finish callback: it reports to the page's __cvlPrintB as
+ * JSON and shows a toast unless the dialog was cancelled.
  */
 #include "window/PrintModule.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Base64.h"
 #include "platform/Dispatch.h"
 #include "platform/FileIO.h"
+#include "platform/Result.h"
 #include "platform/pdf/PdfFacts.h"
 
 namespace cvl {
@@ -58,37 +60,25 @@
                       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
         if (auto text = PrintFlow::outcomeText(o); !text.empty()) page.toast(text);
     };
-    // The handle, snapshot, page index and finish are copied into the reply because the request
-    // does not outlive the asynchronous read; app is captured by reference and must outlive the
-    // reply.
-    page.read(PrintFlow::kPageBytes, [page, &app, window, current,
-                                      finish](std::optional<std::string> b64) {
-        // A window closed before the reply arrives gets nothing, not even a refusal.
-        if (!page.alive()) return;
+    // Reads and checks the document. It runs on a worker queue, so it works on its own copies of
+    // the snapshot and the page index; a failure carries the refusal to show.
+    auto prepare = [window, current](
+                       const std::optional<std::string>& b64) -> Result<PrintRequest> {
         std::optional<std::string> bytes;
         if (b64 && !b64->empty()) bytes = base64Decode(*b64);
         // An empty or undecodable page answer falls back to the file on disk.
         if (!bytes || bytes->empty()) bytes = readFile(PrintFlow::fileToPrint(window));
-        PrintOutcome refused;
-        if (!bytes || bytes->empty()) {
-            refused.message = "The document could not be read for printing.";
-            return finish(refused);
-        }
+        if (!bytes || bytes->empty())
+            return Failure{"The document could not be read for printing."};
         auto doc = PdfDocument::openBytes(*bytes);
         // The lock is checked before the page count, so a locked file gets the password message
         // rather than the unreadable one.
-        if (doc && doc->isLocked()) {
-            refused.message = "This document needs its password to be printed.";
-            return finish(refused);
-        }
-        if (!doc || doc->pageCount() < 1) {
-            refused.message = "The document could not be read for printing.";
-            return finish(refused);
-        }
-        if (!pdfAllowsPrinting(*doc)) {
-            refused.message = "This document does not allow printing.";
-            return finish(refused);
-        }
+        if (doc && doc->isLocked())
+            return Failure{"This document needs its password to be printed."};
+        if (!doc || doc->pageCount() < 1)
+            return Failure{"The document could not be read for printing."};
+        if (!pdfAllowsPrinting(*doc))
+            return Failure{"This document does not allow printing."};
         PrintRequest job;
         job.title =
             lastPathComponent(window.original().empty() ? window.shownFile() : window.original());
@@ -96,7 +86,29 @@
         // The index is clamped to the last page. Example: page 9 of a 5-page document becomes
         // index 4.
         job.currentPage = std::min(current, doc->pageCount() - 1);
-        app.printDocument(job, finish);
+        return Result<PrintRequest>(std::move(job));
+    };
+    // The handle, prepare and finish are copied along because the request does not outlive the
+    // asynchronous work; app is captured by reference and must outlive that work.
+    page.read(PrintFlow::kPageBytes, [page, &app, prepare,
+                                      finish](std::optional<std::string> b64) {
+        // A window closed before the reply arrives gets nothing, not even a refusal.
+        if (!page.alive()) return;
+        // A serial queue opens the dialogs in the order the pages answered and prepares one
+        // document at a time.
+        Dispatch::serial("print").async([page, &app, prepare, finish, b64 = std::move(b64)] {
+            auto job = prepare(b64);
+            Dispatch::main().async([page, &app, finish, job = std::move(job)] {
+                // The window may have closed while its document was being prepared.
+                if (!page.alive()) return;
+                if (!job) {
+                    PrintOutcome refused;
+                    refused.message = job.error();
+                    return finish(refused);
+                }
+                app.printDocument(*job, finish);
+            });
+        });
     });
 }
 
